When a battle disappears before the automatic player has seen its end or read its result, the driver stops or carries on without a word, so an aborted run looks like a normal stop or a defeat. Each case should be reported on stderr with the level index and the outcome.

In `State::kPlay`, a null `host_.getBattleBoard()` makes the driver drop `player_` and go to `kStopped`, and it stays there. A driver started with `once` also ends in `kStopped` after its level, so `isStopped()` cannot tell an aborted run from a finished one. In `State::kVictory`, the condition `board && board->getHealth() > 0` folds two different situations into one: a battle that was lost, and a battle whose board is already gone. Both leave `levelIndex_` as it is, and neither says why.

I want the two abnormal cases to explain themselves without changing what the driver does. A new state or a stored reason would have to be declared in the header and would reach everyone who reads `getState()`, which is too much for a diagnostic. A small helper, `reportMissingBattle`, that prints to `stderr` through `<cstdio>` is enough. Sharing it between the two states keeps the wording the same, and each caller supplies what was missed and what follows from it. The program probably has its own log function, but I would have to check that before relying on it, and the standard library does the job.

Take `levelIndex_` 3 and a null board. In `kPlay` the driver stops silently today; now it first prints "AutoPlayerDriver: level index 3: the battle went away before its end was seen; the driver stops". In `kVictory` the index stays 3 as before, but a line now says that the level counts as not won. With a board at health 0 the index also stays 3 and nothing is printed, because that is an ordinary defeat. With health 20 it becomes 4, as today.

Neither message can flood the output, since both states are left in the same step that reports. The index is printed as stored, 0-based, and the text says "level index" so that nobody takes it for a level number. A test should pin down that a null board in `kVictory` still keeps the index and goes on to `kWaitMap`, that one in `kPlay` still ends in `kStopped`, and that a plain defeat prints nothing.

@@ -7,11 +7,21 @@
  */
 #include "board/auto_player_driver.h"
 
+#include <cstdio>
+
 #include "board/score_counter.h"
 
 namespace {
 // Fuel the player is given before each level, not saved.
 constexpr int kFuelForLevel = 100;
+
+// Tells on stderr that the battle was gone while the driver still needed it: what it had not done
+// yet, and what follows. The level index is 0-based.
+void reportMissingBattle(int levelIndex, const char* missed, const char* outcome) {
+    std::fprintf(stderr,
+                 "AutoPlayerDriver: level index %d: the battle went away before %s; %s\n",
+                 levelIndex, missed, outcome);
+}
 }  // namespace
 
 AutoPlayerDriver::AutoPlayerDriver(AutoPlayerHost& host, const Settings& settings)
@@ -56,6 +66,7 @@
             // The battle went away before its end was seen. No step leaves kStopped, so the driver
             // stays stopped.
             if (!host_.getBattleBoard()) {
+                reportMissingBattle(levelIndex_, "its end was seen", "the driver stops");
                 player_.reset();
                 next(State::kStopped, 1);
                 return;
@@ -66,7 +77,11 @@
             GameBoard* board = host_.getBattleBoard();
             // Read before leaveBattle(), while the host can still give the board. Without a board
             // or health the index stays.
-            if (board && board->getHealth() > 0) ++levelIndex_;
+            if (!board) {
+                reportMissingBattle(levelIndex_, "its result was read", "it counts as not won");
+            } else if (board->getHealth() > 0) {
+                ++levelIndex_;
+            }
             player_.reset();
             host_.leaveBattle();
             next(State::kWaitMap, 1);
